The server test for database logins promises more than it checks. Its comment says the new login reads and writes the tables after the grants, yet that login performs just one insert. The login check never meets an existing login with a wrong password, nor one that must pass without automatic creation. The grants that are recorded as checked in the database are not exercised on a server. Please cover these cases, including select, update and delete through the user's own login, so that a missing privilege or a wrongly accepted password fails here. Existing checks must stay.

The comment above the call to _Rechte_Gewaehren says that the user's own login "reads and writes the tables". What follows opens a connection with that login, inserts one row into anmeldeprotokoll and commits. Nothing is read, changed or removed. The contract of _Rechte_Gewaehren names four privileges on tables and views: select, insert, update and delete. If the grants left out select, update or delete, this part of the test would still pass, because it uses insert alone.

The login check has a similar gap. The test asks _IBLogin_Pruefen once for a login that does not exist and expects Abgelehnt, then sets IBUser_Automatic and expects success. An existing login with the wrong password is tried only through a plain Database at the end, which shows that the server refuses it but says nothing about what _IBLogin_Pruefen answers. The existing login is also never checked with IBUser_Automatic switched off again, so the successful answer is only seen while creation is allowed.

The third gap is _Rechte_Public_Sichern. It grants PUBLIC what is missing and records a successful check in the database, and _Rechte_Geprueft reads that record. This test grants only through _Rechte_Gewaehren, so the path with the record is not tried here against a server, where a separate login really depends on the privileges. I want a second test for it, because the two paths should lead to the same usable login, and each should start from its own fresh database copy.

Since both tests need to prove the same thing about the login, I move the connection and the table work into one fixture method, loginBenutzen. The alternative is to extend the statements in place and copy them into the second test, but then the two versions could drift apart. The method takes over the connection parameters as they are, including the lower-case user name and lc_ctype. The insert becomes an ASSERT_NO_THROW instead of an EXPECT_NO_THROW, because the later statements mean nothing without the row. It is still committed on its own, so a failure that only shows at commit is still noticed.

For the row itself, take the username 'X'. Under the present lines it is inserted and committed, and the login does nothing more with it. Under the new lines a second transaction selects the rows where username is 'X' and expects eof() to be false. It then sets the username to 'Y' and expects rowsAffected() to be 1, and deletes where the username is 'Y' and again expects 1. The delete can only find its row if the update took effect, so each step also confirms the one before it.

I change the username rather than art, because another value of art might meet a constraint on that column that I would have to check first. A different single letter in username is the more cautious choice. The counts of 1 assume that the copied database holds no row with 'X' or 'Y' of its own, which is probably true for login names that short. I read the counts before the commit, while the statement still belongs to the running transaction, and I close the select before giving the statement its next text.

For the login check, the example is the password "falsch" for the user just created with "gulb". The present lines never pass that pair to _IBLogin_Pruefen. The new lines first set IBUser_Automatic back to false, then expect Abgelehnt and a message that starts with the same sentence as for the missing login. With the flag still set, the routine might try to create a login that is already there, and the answer would mix two questions. Afterwards the right password must succeed with the flag still off, which shows that the refusal left the login intact and that an existing login needs no creation.

The expected start of the message is now needed twice, so I build it once in fehlgeschlagen and compare both answers against it. The text is the same as before, so the check of the missing login loses nothing. The later call to _IBUser_Anlegen creates directly when asked, so as its contract reads it should not depend on the flag being off at that point.

The second test creates the login through _IBLogin_Pruefen with IBUser_Automatic set, the same way the first test already relies on. It then requires _Rechte_Public_Sichern to succeed, expects _Rechte_Geprueft to be true, and calls loginBenutzen. I do not assert that _Rechte_Geprueft is false beforehand, because that depends on the state in which the template database is delivered. If the template were already marked, the routine would have nothing to grant, and the login would still have to work. Both tests use a login with the same name, so the second relies on the fixture's clean-up, which probably drops the login after each test.

The opening comment of the file has to follow, since it speaks only of a second creation being refused and of the login working after the grants. It now also names the wrong password and the recorded check. The final check that a plain connection with a wrong password throws mv::db::Error stays untouched, because it pins the server's behaviour and not the routine's. No program code needs to change; these checks only hold the module to what its declarations already promise.

@@ -1,8 +1,9 @@
 // Database logins on a Firebird server (MV_TEST_SERVER, set by the test
 // script that starts the server): a copy of the test database is opened
 // through the server as the database administrator; a user's login is
-// created, checked and refused a second time; after the grants the new
-// login works with the tables.
+// created, checked, refused with a wrong password and refused a second
+// time; after the grants, made directly or by the check that is marked in
+// the database, the new login reads and writes the tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,36 @@
         ServerDataGlobalFixture::TearDown();
     }
 
+    // opens the test database with the user's own login and uses each
+    // privilege on a table: insert, select, update and delete
+    void loginBenutzen()
+    {
+        mv::db::Database eigene;
+        eigene.setDatabaseName(m_name);
+        eigene.setParams({QStringLiteral("user_name=") + m_user.toLower(), QStringLiteral("password=gulb"),
+                          QStringLiteral("lc_ctype=WIN1252")});
+        ASSERT_NO_THROW(eigene.open());
+        mv::db::Transaction t;
+        t.setDefaultDatabase(&eigene);
+        mv::db::Statement s(&eigene, &t);
+        t.start();
+        s.setSql(QStringLiteral("insert into anmeldeprotokoll (username, art) values ('X', 'Anmeldung')"));
+        ASSERT_NO_THROW(s.execQuery());
+        t.commit();
+        t.start();
+        s.setSql(QStringLiteral("select art from anmeldeprotokoll where username = 'X'"));
+        ASSERT_NO_THROW(s.execQuery());
+        EXPECT_FALSE(s.eof());
+        s.close();
+        s.setSql(QStringLiteral("update anmeldeprotokoll set username = 'Y' where username = 'X'"));
+        ASSERT_NO_THROW(s.execQuery());
+        EXPECT_EQ(s.rowsAffected(), 1);
+        s.setSql(QStringLiteral("delete from anmeldeprotokoll where username = 'Y'"));
+        ASSERT_NO_THROW(s.execQuery());
+        EXPECT_EQ(s.rowsAffected(), 1);
+        t.commit();
+    }
+
     const QString& m_host = m_server.host();
     const QString& m_name = m_server.name();
     QString m_user;
@@ -59,10 +90,17 @@
     // no login yet: checking without the automatic creation answers it
     const TErgebnis<> ohne = user._IBLogin_Pruefen(m_user, QStringLiteral("gulb"));
     EXPECT_EQ(ohne.art(), TErgebnisBasis::Abgelehnt);
-    EXPECT_TRUE(ohne.Meldung().startsWith(QStringLiteral("Der Interbase-Login für ") + m_user
-                                          + QStringLiteral(" ist fehlgeschlagen.")));
+    const QString fehlgeschlagen = QStringLiteral("Der Interbase-Login für ") + m_user
+                                   + QStringLiteral(" ist fehlgeschlagen.");
+    EXPECT_TRUE(ohne.Meldung().startsWith(fehlgeschlagen));
     // with it, the login is created and then works
     user.IBUser_Automatic = true;
+    EXPECT_TRUE(user._IBLogin_Pruefen(m_user, QStringLiteral("gulb")).ok());
+    // without it, a wrong password is refused and the right one still works
+    user.IBUser_Automatic = false;
+    const TErgebnis<> falschesPasswort = user._IBLogin_Pruefen(m_user, QStringLiteral("falsch"));
+    EXPECT_EQ(falschesPasswort.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_TRUE(falschesPasswort.Meldung().startsWith(fehlgeschlagen));
     EXPECT_TRUE(user._IBLogin_Pruefen(m_user, QStringLiteral("gulb")).ok());
     // a second creation is refused with the message and its code
     const TErgebnis<> zweite = user._IBUser_Anlegen(m_host, m_user, QStringLiteral("gulb"));
@@ -74,21 +112,22 @@
 
     // after the grants the user's own login reads and writes the tables
     ASSERT_TRUE(user._Rechte_Gewaehren(QStringLiteral("Public")));
-    mv::db::Database eigene;
-    eigene.setDatabaseName(m_name);
-    eigene.setParams({QStringLiteral("user_name=") + m_user.toLower(), QStringLiteral("password=gulb"),
-                      QStringLiteral("lc_ctype=WIN1252")});
-    ASSERT_NO_THROW(eigene.open());
-    mv::db::Transaction t;
-    t.setDefaultDatabase(&eigene);
-    mv::db::Statement s(&eigene, &t);
-    t.start();
-    s.setSql(QStringLiteral("insert into anmeldeprotokoll (username, art) values ('X', 'Anmeldung')"));
-    EXPECT_NO_THROW(s.execQuery());
-    t.commit();
+    loginBenutzen();
     // a wrong password is refused by the server
     mv::db::Database falsch;
     falsch.setDatabaseName(m_name);
     falsch.setParams({QStringLiteral("user_name=") + m_user, QStringLiteral("password=falsch")});
     EXPECT_THROW(falsch.open(), mv::db::Error);
 }
+
+TEST_F(DataUserServerTest, CheckedGrantsAreMarkedAndUsable)
+{
+    T_dataUser user;
+    user.IBUser_Automatic = true;
+    ASSERT_TRUE(user._IBLogin_Pruefen(m_user, QStringLiteral("gulb")).ok());
+    // the check grants what is missing and leaves its mark
+    ASSERT_TRUE(user._Rechte_Public_Sichern());
+    EXPECT_TRUE(user._Rechte_Geprueft());
+    // the user's own login works as after the direct grants
+    loginBenutzen();
+}
